The tests for BICs check the form only through a hand-written list of samples, so a wrong character class at one position, or a wrongly accepted length, can slip through. Please hold each of the eleven positions to its own kind of character, and check every length up to sixteen characters. For Bulgarian IBANs, show that each letter of the bank code counts, that the place and branch do not, and that an IBAN start ending with the bank code is long enough. The country pairs already tested should also hold when a whole BIC is matched against an IBAN.

The form test runs `CheckBic` over a table called `cases` and compares each answer with an expected flag. That is readable, but each row tries one string, so the test is only as thorough as the rows somebody thought of. The rule in the header is positional: four letters, two letters, two letters or digits, then optionally three letters or digits, all upper case. A rule of that shape has a small, regular input space, and sweeping it says more than adding another handful of rows.

For the positions I want a helper, `BicWith`, which takes the valid BIC "BNBGBGSDXXX" and replaces one character. With the rest of the string valid, a wrong answer can only come from the position being tried. The test then walks indexes 0 to 10. 'A' and 'Z' must be accepted everywhere, while '0' and '9' must be accepted exactly from index 6 on. For example, `BicWith(5, '9')` gives "BNBGB9SDXXX", which must be refused because the country is letters, and `BicWith(6, '9')` gives "BNBGBG9DXXX", which must be accepted.

The refused characters are chosen for the mistakes a range comparison invites. '@' and '[' are the ASCII neighbours of the upper case range, '/' and ':' those of the digits, and '`' and '{' those of the lower case range. 'a' and 'z' catch a check that ignores case, and a blank catches one that tolerates spacing. With these characters, an off-by-one in a bound at a single position fails the test and prints the offending string.

Length deserves its own test, because the optional branch is all or nothing. I take prefixes of a sixteen-character string whose characters are valid at every position of a BIC, so length is the only thing that varies. "BNBGBGSD" with eight characters and "BNBGBGSDXXX" with eleven must pass. The prefixes of nine and ten characters, which hold a partial branch, must fail, and so must everything shorter than eight or longer than eleven, including the empty prefix.

For Bulgarian IBANs, `BicMatchesIban` compares the first four letters of the BIC with the 5th to 8th characters of the IBAN. The short-IBAN rows already contain "BG80BNB", which has seven characters and is expected to match nothing. The other side of that boundary belongs beside it: "BG80BNBG" has eight characters, holds the complete bank code, and must match "BNBGBGSD". Without that row, a bound that demands one character too many would get past this pair of lengths.

The comparison itself also needs pinning letter by letter. Putting 'Q' at any of the indexes 0 to 3 must break the match with "BG80BNBG96611", so a comparison that stops early is caught. Putting 'Q' at any index from 6 to 10 must leave the match intact, since the place and the branch play no part in it. I leave indexes 4 and 5 out on purpose: the header's rule for Bulgarian IBANs speaks only of the bank code, and a test should not settle whether the BIC's country matters there.

The last gap lies between two functions. The country table is checked against `BicCountryFitsIban` alone, although the header promises that `BicMatchesIban` applies the same country rule to IBANs that are not Bulgarian. I could write a second table for it, but two lists of the same pairs would drift apart. Building a BIC and an IBAN start from each existing pair keeps one list and checks both functions against the same `expected` value.

I give both built strings the bank letters BNBG. The pair AT and DE becomes "BNBGATSD" and "DE80BNBG96611", which must not match even though the bank letters agree, so equal letters cannot stand in for a fitting country. The pair AX and FI becomes "BNBGAXSD" and "FI80BNBG96611", which must match. Shared letters also let a Bulgarian pair go through the same construction, because its bank code then agrees. Today the loop asks only about the two-letter codes, so neither built pair is tried.

All of these expectations follow from the rules the headers state, so no production code has to change. The tests do need `<string>` for the built values and `<cstddef>` for the index type. The built strings convert to `std::string_view` at the call, and a temporary from `BicWith` lives until the end of the full expression, so passing it directly is safe. The existing expectations stay as they are, and the failure messages print the string or the length that went wrong.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velcor::checks {
 namespace {
+
+// A BIC of eleven characters that CheckBic takes, with the one at `position` replaced by `c`.
+std::string BicWith(std::size_t position, char c) {
+    std::string bic = "BNBGBGSDXXX";
+    bic[position] = c;
+    return bic;
+}
 
 TEST(CheckBic, TakesTheFormOfABicOnly) {
     const struct {
@@ -20,6 +30,25 @@
         {"BNBGBGS;", false},     {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckBic(c.bic), c.expected) << c.bic;
+}
+
+// Letters in the bank and the country, letters or digits after them. Most of the characters
+// refused are the ASCII neighbours of the ranges '0'-'9', 'A'-'Z' and 'a'-'z'.
+TEST(CheckBic, HoldsEachPositionToItsOwnCharacters) {
+    for (std::size_t i = 0; i < 11; ++i) {
+        for (const char c : {'A', 'Z'}) EXPECT_TRUE(CheckBic(BicWith(i, c))) << BicWith(i, c);
+        for (const char c : {'0', '9'})
+            EXPECT_EQ(CheckBic(BicWith(i, c)), i >= 6) << BicWith(i, c);
+        for (const char c : {'/', ':', '@', '[', '`', 'a', 'z', '{', ' '})
+            EXPECT_FALSE(CheckBic(BicWith(i, c))) << BicWith(i, c);
+    }
+}
+
+// The branch is there as a whole or not at all.
+TEST(CheckBic, TakesEightOrElevenCharactersOnly) {
+    const std::string bic = "BNBGBGSDXXXXXXXX";
+    for (std::size_t n = 0; n <= bic.size(); ++n)
+        EXPECT_EQ(CheckBic(bic.substr(0, n)), n == 8 || n == 11) << n;
 }
 
 // A Bulgarian IBAN names its bank, others only their country; a territory's banks keep accounts
@@ -47,11 +76,20 @@
         {"DABADKKK", "FO6264600001631634", false},
         // An IBAN too short to hold a bank code matches no BIC.
         {"BNBGBGSD", "BG80BNB", false},
+        {"BNBGBGSD", "BG80BNBG", true},  // just long enough
         {"COBADEFF", "DE89", false},
         {"BNBGBGSD", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BicMatchesIban(c.bic, c.ibanStart), c.expected) << c.bic << " " << c.ibanStart;
+}
+
+// Each letter of the bank code counts; the place and the branch of the BIC do not.
+TEST(BicMatchesIban, EachLetterOfTheBankCodeForBulgarianIbans) {
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(BicMatchesIban(BicWith(i, 'Q'), "BG80BNBG96611")) << BicWith(i, 'Q');
+    for (std::size_t i = 6; i < 11; ++i)
+        EXPECT_TRUE(BicMatchesIban(BicWith(i, 'Q'), "BG80BNBG96611")) << BicWith(i, 'Q');
 }
 
 TEST(BicCountryFitsIban, TheSameCountryOrATerritoryThatUsesItsIbans) {
@@ -67,9 +105,14 @@
         {"GG", "GB", true},  {"AX", "FI", true},  {"FR", "RE", false}, {"RE", "GB", false},
         {"MC", "FR", false}, {"FO", "DK", false}, {"GL", "DK", false}, {"AT", "DE", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BicCountryFitsIban(c.bicCountry, c.ibanCountry), c.expected)
             << c.bicCountry << " " << c.ibanCountry;
+        // BicMatchesIban must agree, and the same bank letters must not outweigh the country.
+        const std::string bic = "BNBG" + std::string(c.bicCountry) + "SD";
+        const std::string ibanStart = std::string(c.ibanCountry) + "80BNBG96611";
+        EXPECT_EQ(BicMatchesIban(bic, ibanStart), c.expected) << bic << " " << ibanStart;
+    }
 }
 
 }  // namespace
